The reading side of the configuration parser decides in four separate loops where a line ends and which number it has: in the length check on load, in the search for a key, in the search for a section and in `parseKeys`. These loops have to agree, because refusals name lines by number. The answer for a key without a value is also written out twice, and a load builds a second full-size string just to turn CR LF into LF. Give each of these rules one home and let the conversion do without the second string. Look-up results, line numbers, limits and refusal texts must stay as they are.

The reading code has one basic notion, the numbered line, and works it out afresh wherever it needs it. `FirstLongLine` searches for the LF itself and counts in its loop header. `findLineHolding`, `linesAfterSection` and `parseKeys` call `NextLine` to cut a line, but each keeps its own `number` beside the shrinking `rest`. The cutting is partly shared and the counting is not shared at all.

That matters because the numbers are part of what the parser tells people. The constructor passes the result of `FirstLongLine` to `refuse`, and `parseKeys` stores a number in every lookup it answers, which callers use to explain a value they do not accept. If one loop ever counted differently, a message would point at the wrong line of the user's file, and nothing in the present structure prevents that.

`linesAfterSection` shows how delicate the arrangement is. It returns `number + 1` as the number of the first remaining line, and `parseKeys` starts its own counter there. The hand-over is correct today, but it only works because both loops increment at the same point relative to cutting the line. I want the counter to move in exactly one statement, together with the step that takes the line.

So I introduce a small class in the unnamed namespace, `LineWalk`, which holds the remaining text, the current line and the line's number. `next` takes the next line and its number together. `nextHolding` steps until a line holds a given text, which is precisely what the key search and the section search both do. `rest` exposes what follows the current line, so the section search can still hand its remainder to `parseKeys`.

I considered building a table of all lines once when the file is read. It would make repeated look-ups cheaper, but it needs state in the parser, memory proportional to the number of lines, and a change to the class declaration. Nothing in these loops calls for that. A walker that lives for one look-up solves the duplication and leaves the declaration alone.

There is one distinction the walker must keep. `NextLine` treats a line as a C text and cuts it at a NUL byte, while `FirstLongLine` counts every byte up to the LF. Take the line `FG_B`, a NUL byte, `=1` and an LF. A look-up sees only `FG_B`, finds no `=` and skips the line, yet the length check counts 7 bytes. I therefore give the walker two accessors, `text` and `length`, instead of letting the length check use the cut text, which would let an overlong line pass behind a NUL.

The end of the text needs the same care. Today the loops stop when `rest` is empty, so a final LF does not create an extra empty line, and a last line without an LF is still a line. In `next`, an empty result of the cut can only mean that no text is left, because an empty line in the file still carries its LF. The walk then stands at number 0 with an empty text. That is exactly what `findLineHolding` has to report when no line holds the key, so its separate reset of `number` becomes unnecessary.

`nextHolding` takes a `const char*` and not a `std::string_view`. The present section search touches the section pointer only once there is a line to search, so a parser without text never reads it. Constructing a `std::string_view` from a null pointer at the call would read it straight away. Keeping the pointer type keeps the present order of evaluation.

The second repetition is the answer for a missing value. `ValueAfterKey` sets `out` to `kMissingText` and returns `kKeyMissing` by hand, although `KeyMissing` does the same a few lines further down, and `parseKeyFromLine` repeats the test for an empty piece with the same comment. I move `KeyMissing` up and add `KeyValue`, which turns a piece into either that answer or the assigned value with status 0.

The two look-ups still differ in one respect that I must not flatten. After a key at the start of a line, a run that begins with the line end is an empty value with status 0, so `FG_B=;` followed by an LF gives an empty text. `parseKeyFromLine` has no such rule and returns its second piece including the line end. That special case therefore stays in `ValueAfterKey` and does not move into `KeyValue`. In `parseKeyFromLine` the separate check for number 0 can go, because an unfound key gives an empty line, whose second piece is empty as well.

The third point is the line-end conversion. `WithLineFeeds` reserves a new string as large as the file's text and copies into it, while the original stays alive in the constructor. Since the result never grows, it can be compacted in place: the write position never passes the read position, so the look at the following byte always sees original data. The constructor can then check the local text and move it into `text_` only when every line fits, which also makes the `text_.clear()` for a refused file unnecessary.

An example shows that the answers hold. The file `[Port A]` CR LF `FG_B=0.5;` CR LF is 21 bytes. At present a second string with room for 21 bytes is reserved and filled with 19; afterwards the same string shrinks to 19. Looking up `FG_B` after `[Port A]` finds the section on line 1 and hands over the rest with first number 2 in both versions. The value is `0.5`, the status is 0 and the stored line is 2.

The length limit behaves the same way. If the second line has 1025 bytes before its LF, `FirstLongLine` returns 2 now and returns 2 through the walker, and the file is refused. With 1024 bytes the comparison with `kMaxLineBytes` is false in both versions and the file is taken. A lone CR still counts as a byte of its line, and for CR CR LF only the second CR is dropped, because only that one stands directly before an LF.

Tests should pin these edges, since the purpose is a restructuring that nobody notices. Worth covering are a last line without an LF, empty lines before a key so that the number is not trivially 1, a NUL inside a line for both look-up and length, lines of 1024 and 1025 bytes, CR CR LF, and a key whose line ends directly after the `=`. A key searched for in a parser without a file should still answer `kKeyMissing` with `Error`, and `lineHolding` probably deserves a check that it gives 0 there.

@@ -40,58 +40,93 @@
   return token;
 }
 
-// Cuts the next line, its LF included, off the front of `rest`. Lines are C texts: what follows
-// a NUL byte is not part of the line.
-std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-  std::string_view line = rest.substr(0, length);
-  rest.remove_prefix(length);
-  const std::size_t nul = line.find('\0');
-  return nul == std::string_view::npos ? line : line.substr(0, nul);
-}
-
-// The text with every CR LF turned into LF; a lone CR stays.
-std::string WithLineFeeds(const std::string& text) {
-  std::string lines;
-  lines.reserve(text.size());
+// Walks the lines of a text from its front and counts them: the one place that tells where a
+// line ends, what its text is and which number it has. It starts in front of the first line.
+class LineWalk {
+ public:
+  // The first line of `text` has the number `firstNumber` in the file.
+  explicit LineWalk(std::string_view text, std::size_t firstNumber = 1)
+      : rest_(text), nextNumber_(firstNumber) {}
+
+  // Steps to the next line; false when none is left: the walk then stands at no line, with the
+  // number 0 and an empty text.
+  bool next() {
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest_.remove_prefix(line_.size());
+    // An empty line still holds its LF: nothing cut means that nothing was left.
+    number_ = line_.empty() ? 0 : nextNumber_++;
+    return !line_.empty();
+  }
+
+  // Steps to the next line whose text holds `wanted` anywhere; false, as next, when none does.
+  bool nextHolding(const char* wanted) {
+    while (next()) {
+      if (text().find(wanted) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  std::size_t number() const { return number_; }
+  // The line, its LF included. Lines are C texts: what follows a NUL byte is not part of it.
+  std::string_view text() const { return line_.substr(0, line_.find('\0')); }
+  // The bytes of the line in the file, its LF not counted; those after a NUL byte count.
+  std::size_t length() const {
+    return line_.size() - (!line_.empty() && line_.back() == '\n' ? 1 : 0);
+  }
+  // The lines after this one.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t nextNumber_;
+  std::size_t number_ = 0;
+};
+
+// Turns every CR LF of the text into LF, in place; a lone CR stays.
+void ToLineFeeds(std::string& text) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines.push_back(text[i]);
-  }
-  return lines;
+    // `kept` never passes `i`, so the byte after `i` is still the file's own.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 // The number (from 1) of the first line longer than a load takes; 0 when every line fits.
 std::size_t FirstLongLine(std::string_view text) {
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    if ((end == std::string_view::npos ? text.size() : end) > Fg_ConfigFileParser::kMaxLineBytes) {
-      return number;
-    }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  LineWalk lines(text);
+  while (lines.next()) {
+    if (lines.length() > Fg_ConfigFileParser::kMaxLineBytes) return lines.number();
+  }
+  return 0;
+}
+
+// The answer for a key that has no value.
+int32_t KeyMissing(std::string& out) {
+  out = kMissingText;
+  return Fg_ConfigFileParser::kKeyMissing;
+}
+
+// The answer for the piece of a key's line that is its value. An empty piece means that the line
+// ends right after the key or its "=": no value at all.
+int32_t KeyValue(std::string_view piece, std::string& out) {
+  if (piece.empty()) return KeyMissing(out);
+  out.assign(piece);
   return 0;
 }
 
 // The value of a line that begins with its key and "=", the key already cut off.
 int32_t ValueAfterKey(std::string_view rest, std::string& out) {
   const std::string_view value = NextToken(rest, "=;'");
-  if (value.empty()) {
-    // The line ends right after the key or its "=": no value at all.
-    out = kMissingText;
-    return Fg_ConfigFileParser::kKeyMissing;
-  }
-  if (value.front() == '\r' || value.front() == '\n') {
+  if (!value.empty() && (value.front() == '\r' || value.front() == '\n')) {
+    // Only the line end is left: the value is there, and empty.
     out.clear();
-  } else {
-    out.assign(value);
-  }
-  return 0;
-}
-
-int32_t KeyMissing(std::string& out) {
-  out = kMissingText;
-  return Fg_ConfigFileParser::kKeyMissing;
+    return 0;
+  }
+  return KeyValue(value, out);
 }
 
 }  // namespace
@@ -108,13 +143,13 @@
       filesave::ReadBoundedFile(path, kMaxFileBytes, text, &systemError);
   switch (result) {
     case filesave::BoundedReadResult::kRead: {
-      text_ = WithLineFeeds(text);
-      const std::size_t longLine = FirstLongLine(text_);
+      ToLineFeeds(text);
+      const std::size_t longLine = FirstLongLine(text);
       if (longLine == 0) {
+        text_ = std::move(text);
         readState_ = ReadState::kRead;
         return;
       }
-      text_.clear();
       readState_ = ReadState::kUnfit;
       refuse(longLine, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
       return;
@@ -265,13 +300,11 @@
 }
 
 std::string_view Fg_ConfigFileParser::findLineHolding(const char* key, std::size_t& number) const {
-  std::string_view rest(text_);
-  for (number = 1; !rest.empty(); ++number) {
-    const std::string_view line = NextLine(rest);
-    if (line.find(key) != std::string_view::npos) return line;
-  }
-  number = 0;
-  return std::string_view();
+  LineWalk lines(text_);
+  // Where no line holds the key, the walk ends at no line: number 0 and an empty text.
+  lines.nextHolding(key);
+  number = lines.number();
+  return lines.text();
 }
 
 std::size_t Fg_ConfigFileParser::lineHolding(const char* key) const {
@@ -283,28 +316,16 @@
 int32_t Fg_ConfigFileParser::parseKeyFromLine(const char* key, std::string& out) {
   std::size_t number = 0;
   std::string_view line = key != nullptr ? findLineHolding(key, number) : std::string_view();
-  if (number == 0) {
-    return KeyMissing(out);
-  }
+  // Where no line holds the key, `line` is empty, and so is its second piece.
   NextToken(line, "='");
-  const std::string_view value = NextToken(line, "='");
-  if (value.empty()) {
-    // The line ends right after the key or its "=": no value at all.
-    return KeyMissing(out);
-  }
-  out.assign(value);
-  return 0;
+  return KeyValue(NextToken(line, "='"), out);
 }
 
 Fg_ConfigFileParser::SectionLines Fg_ConfigFileParser::linesAfterSection(
     const char* section) const {
-  std::string_view rest(text_);
-  for (std::size_t number = 1; !rest.empty(); ++number) {
-    if (NextLine(rest).find(section) != std::string_view::npos) {
-      return {true, rest, number + 1};
-    }
-  }
-  return {};
+  LineWalk lines(text_);
+  if (!lines.nextHolding(section)) return {};
+  return {true, lines.rest(), lines.number() + 1};
 }
 
 int32_t Fg_ConfigFileParser::parseKey(const char* section, const char* key, std::string& out) {
@@ -339,15 +360,15 @@
     if (lookup.key != nullptr) pending.emplace(lookup.key, &lookup);
   }
   const SectionLines after = linesAfterSection(section);
-  std::string_view rest = after.lines;
-  for (std::size_t number = after.firstLine; !rest.empty() && !pending.empty(); ++number) {
-    const std::string_view line = NextLine(rest);
+  LineWalk lines(after.lines, after.firstLine);
+  while (!pending.empty() && lines.next()) {
+    const std::string_view line = lines.text();
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const auto [first, last] = pending.equal_range(line.substr(0, equals));
     for (auto found = first; found != last; ++found) {
       found->second->status = ValueAfterKey(line.substr(equals), found->second->value);
-      found->second->line = number;
+      found->second->line = lines.number();
     }
     pending.erase(first, last);
   }
